SpiderPass settles two questions in one loop: which spiders are drawn, and whether one of them starts a fight. A contact switches the map off halfway through, and the view window then changes silently because it is worked out again from the globals for each active spider. That makes the fight rule hard to read and the drawing order easy to break. Please restructure the pass so that finding the contact, drawing the spiders and the change of window are each explicit. The spiders drawn, their order and the fight started must stay exactly as they are, and so must SpiderInView's answers.

The present SpiderPass walks all the slots once and does everything on the way. For each active spider it asks SpiderShown whether the spider lies in the view, draws it, and then starts a fight if FightPhase is 0 and InContact holds. Drawing belongs to the picture and starting a fight belongs to the rules, yet neither can be read without the other, because StartFight changes what the rest of the loop does.

The coupling runs through G.MapView. SpiderPass passes G.MapView == 1 to SpiderShown on each turn of the loop, and StartFight sets G.MapView to 0. So the slots after the contact are tested against the normal view's window, while mapPicture, taken before the loop, still sends them into the map picture. The comment above the function explains this, but the code expresses it only by where G.MapView happens to be read. Someone who tidied that read into a local variable would change which spiders are drawn after a contact.

There is also repeated work. SpiderShown calls ViewScroll twice for every active spider, although the window can change only at the moment a fight starts. With 40 active spiders that makes 80 calls for what is at most two different windows. The cost is probably small, so I treat this as a symptom: the window is a real value of the pass, but the code gives it no name and never holds it.

I therefore make the window a small struct, SpiderWindow, with a corner and a side length. WindowAt builds it from the map flag and the two scroll values, and ShownWindow builds the one for the current G.MapView, camera and hero. The side of the map's window becomes the constant MapSpan next to ViewSpan, so the two sizes can be compared at a glance. SpiderShown then takes a spider and a window and also covers the active test, which the finding and the drawing both need.

With that in place the pass can be told in order. FindContact returns the first slot whose spider is active, shown and in contact, or NoSpider. If there is no contact, DrawSpiders handles all the slots with one window. If there is one, the slots up to and including the contact are drawn with the window the pass began with, StartFight runs, and the remaining slots are drawn with a freshly taken ShownWindow. The change of window becomes a visible argument in place of a side effect.

The simpler alternative is to keep one loop and refresh a local window after StartFight. That would remove the repeated ViewScroll calls, but the fight rule would still sit inside the drawing loop, which is the main complaint. Another is to draw everything first and look for the contact afterwards. That is wrong for this game: the later slots would then be chosen by the map's window, so more spiders could be drawn in the frame where the map goes off. Since each drawn spider takes a random picture, extra drawings would probably also shift every later random number and break recorded runs.

The order around the contact needs care. StartFight sets the spider's active field to 0, and SpiderShown now refuses an inactive spider, so the contact has to be drawn before StartFight runs. That is why the first range ends at contact + 1 and not at contact. The present loop also draws the spider first and starts the fight second, so the picture made at that moment still sees the state from before the fight.

Looking for the contact ahead of the drawing is safe as long as DrawSpiderPicture changes neither the spider table, the hero, the camera nor the view flags. By its description it only draws one picture and picks it at random, so that is probably true, but I want to check it before relying on it. ViewScroll likewise has to be a plain calculation, because ShownWindow now calls it even when no spider is active, which the present loop does not do.

Take the map on, FightPhase 0, the hero at (400, 400) and the camera at (290, 290). Suppose slot 0 is at (600, 400), slot 3 at (410, 395), slot 7 at (600, 400), and all three are active. The map's window probably starts at 150 on each axis, and with a side of 520 it reaches 670. The present loop draws slot 0, draws slot 3, starts the fight with slot 3, and then tests slot 7 against the normal window from 290 to 530, where 600 fails. The new code finds contact 3, draws slots 0 to 3 with the map's window, starts the fight, and skips slot 7 with the camera's window. Both draw slots 0 and 3, in that order.

When a fight is already running, say FightPhase is 2, the present loop draws every shown spider and never reaches StartFight. In the new pass the contact is NoSpider without any search, and one call draws all the slots with one window. The ends of the table also work out: a contact in slot 0 leaves a first range of that one slot, and a contact in the last slot leaves an empty second range.

SpiderInView keeps its signature and its results, because the picture code in app/picture/motion.cpp calls it with its own scroll values. It now goes through WindowAt and InWindow, which apply the same Overlaps test on both axes with the same two side lengths. At scroll 0 in the normal view, x at -19 is still inside and x at -20 is still outside, while 239 is inside and 240 is not. Any nonzero map argument still selects the larger side.

A test should pin the mid-pass change, since that is the easiest part to lose. It should set up the map, a contact, and a later spider that lies in the map's window but outside the camera's, then check which slots are drawn, that FightSpider names the contact and that MapView is 0. A second case should put two spiders in contact and expect the lower slot to fight while the other stays active. Comparing the random generator's state after each pass with that of the present code would show that the same number of pictures has been drawn.

@@ -8,20 +8,40 @@
 #include "game/game_picture.h"
 #include "game/hero.h"
 
-constexpr int ViewSpan = 240;  // world pixels the normal view shows on each axis
+constexpr int ViewSpan = 240;                     // world pixels the normal view shows on each axis
+constexpr int MapSpan = 2 * MapReach + CellSize;  // world pixels the map shows on each axis
+constexpr int NoSpider = -1;                      // FindContact: no slot is in contact
+
+// The square of the world a view shows.
+struct SpiderWindow {
+    int x, y;  // world pixel at its top-left corner
+    int span;  // world pixels on each axis
+};
 
 // The open window on one axis: a 20-pixel box reaching into [low, low + span).
 static bool Overlaps(int p, int low, int span) { return p + CellSize > low && p < low + span; }
 
-int SpiderInView(int x, int y, int map, int scrollX, int scrollY) {
-    int span = map ? 2 * MapReach + CellSize : ViewSpan;
-    return Overlaps(x, scrollX, span) && Overlaps(y, scrollY, span);
+static bool InWindow(int x, int y, const SpiderWindow& w) {
+    return Overlaps(x, w.x, w.span) && Overlaps(y, w.y, w.span);
 }
 
-// The window of the view the pass draws now: the camera's, or the map's around the hero.
-static int SpiderShown(int x, int y, int map) {
-    return SpiderInView(x, y, map, ViewScroll(map, G.CameraX, G.HeroX),
-                        ViewScroll(map, G.CameraY, G.HeroY));
+// The window of the normal view or the map, scrolled to (scrollX, scrollY).
+static SpiderWindow WindowAt(int map, int scrollX, int scrollY) {
+    return {scrollX, scrollY, map ? MapSpan : ViewSpan};
+}
+
+int SpiderInView(int x, int y, int map, int scrollX, int scrollY) {
+    return InWindow(x, y, WindowAt(map, scrollX, scrollY));
+}
+
+// The window MapView asks for now: the camera's, or the map's around the hero.
+static SpiderWindow ShownWindow() {
+    const int map = G.MapView == 1;
+    return WindowAt(map, ViewScroll(map, G.CameraX, G.HeroX), ViewScroll(map, G.CameraY, G.HeroY));
+}
+
+static bool SpiderShown(const SpiderRecord& s, const SpiderWindow& window) {
+    return s.active == 1 && InWindow(s.x, s.y, window);
 }
 
 static bool InContact(const SpiderRecord& s) {
@@ -29,23 +49,44 @@
            s.y >= G.HeroY - ContactReach && s.y <= G.HeroY + ContactReach;
 }
 
+// The first slot whose spider is shown in the window and in contact, or NoSpider.
+static int FindContact(const SpiderWindow& window) {
+    for (int slot = 0; slot < SpiderSlots; slot++) {
+        const SpiderRecord& s = G.SpiderTable[slot];
+        if (SpiderShown(s, window) && InContact(s)) return slot;
+    }
+    return NoSpider;
+}
+
 static void StartFight(int slot) {
     G.FightPhase = 1;
     G.FightSpider = int16_t(slot);
     G.SpiderTable[slot].active = 0;
-    G.MapView = 0;
+    G.MapView = 0;  // ShownWindow is the camera's from here on
 }
 
-// A contact switches the map off, so the rest of the pass picks its spiders (and their random
+// Draws the spiders of slots first .. end - 1 that the window shows, in slot order.
+static void DrawSpiders(const SpiderWindow& window, int first, int end, int mapPicture) {
+    for (int slot = first; slot < end; slot++) {
+        const SpiderRecord& s = G.SpiderTable[slot];
+        if (SpiderShown(s, window)) DrawSpiderPicture(slot, s.x, s.y, mapPicture);
+    }
+}
+
+// A contact switches the map off, so the slots after it pick their spiders (and their random
 // pictures) by the normal view's window; they are still drawn into the map this frame shows.
+// The spider in contact is drawn before the fight makes it inactive.
 void SpiderPass() {
     const int mapPicture = G.MapView == 1;
-    for (int slot = 0; slot < SpiderSlots; slot++) {
-        const SpiderRecord& s = G.SpiderTable[slot];
-        if (s.active != 1 || !SpiderShown(s.x, s.y, G.MapView == 1)) continue;
-        DrawSpiderPicture(slot, s.x, s.y, mapPicture);
-        if (G.FightPhase == 0 && InContact(s)) StartFight(slot);
+    const SpiderWindow window = ShownWindow();
+    const int contact = G.FightPhase == 0 ? FindContact(window) : NoSpider;
+    if (contact == NoSpider) {
+        DrawSpiders(window, 0, SpiderSlots, mapPicture);
+        return;
     }
+    DrawSpiders(window, 0, contact + 1, mapPicture);
+    StartFight(contact);
+    DrawSpiders(ShownWindow(), contact + 1, SpiderSlots, mapPicture);
 }
 
 static bool OpenCell(int cx, int cy) {
